The dialog tests should pin down how typed text becomes a number: white space, a sign, a fraction, an exponent, and text that would give an infinity or NaN. Scripts calculate with these answers, so a non-finite value slipping through would spoil later results.

The check that closes the test ahead of `ShowErrorReportsTheTextAsItIs` answers `get_integer` with text that holds no number and expects 0. That is one rule of several. `Dialog_ReadNumber` in `Dialog.h` promises more: it skips white space, reads a sign, digits with a point and an exponent, and always returns a finite value. A number past the range of reals becomes the largest real of its sign, and "nan" and "inf" are no numbers. These promises are easy to break, because a plain `strtod` call accepts "inf" and "nan" and turns an overflow into an infinity.

I test `Dialog_ReadNumber` directly with a table of texts and expected numbers. The alternative is to send each text through `get_integer`, but then every case needs its own line in the scripted answers, in step with the calls. It would also mix the number rules with cancelling, since an empty line cancels a dialog. Calling the function directly lets the empty text be an ordinary case that gives 0. The function is already declared in a header that the tests include, so only `<limits>` is needed as well, for the largest double.

Two inputs show what the table adds. For "-1e999" the new case expects the negated largest double, so a reader that returned negative infinity would fail. For "  -3.5" it expects -3.5, which fails if the leading spaces stop the reading or the fraction is cut off. The neighbouring `get_integer` check catches neither fault, because its text has no number in it.

Exact comparison is safe here: 12, -3.5 and 1500 are exactly representable as doubles, and the two overflow cases expect the limit itself. A reader might give negative zero for "-inf", but that still compares equal to 0, which is acceptable because the header only promises 0 when there is no number. Each failure prints its text, so a broken rule can be told from the others.

@@ -1,6 +1,7 @@
 // The file-name, message, question and input dialogs as scripts call them,
 // answered from the scripted list.
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "Files/Dialog/Dialog.h"
@@ -147,6 +148,24 @@
     EXPECT_EQ(Number(Call("get_integer", {prompt, start})), 12) << "the leading number";
     EXPECT_TRUE(Call("get_integer", {prompt, start}).IsUndefined()) << "cancel sets no result";
     EXPECT_EQ(Number(Call("get_integer", {prompt, start})), 0) << "no number at all";
+}
+
+TEST_F(MessageDialogs, TypedNumbersAreReadFromTheStartAndStayFinite)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // Text behind the number is ignored. A number past the range of reals is the largest real of
+    // its sign, and the names of the values that are not finite count as no number.
+    const Case cases[] = {
+        {"12abc", 12}, {"  -3.5", -3.5}, {"1.5e3x", 1500},
+        {"", 0}, {"nan", 0}, {"inf", 0}, {"-inf", 0},
+        {"1e999", kLargest}, {"-1e999", -kLargest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Dialog_ReadNumber(c.text), c.number) << c.text;
 }
 
 TEST_F(MessageDialogs, ShowErrorReportsTheTextAsItIs)
